Recalculating a VAT settlement can go wrong silently. The carried credit may come from an older settlement because the one just before is missing, and the totals are dropped when the settlement's header does not exist. Please leave a diagnostic trace on the error stream in both situations, naming the period and the amounts, so wrong figures can be explained. Results and stored data must stay the same.

CreditoDalPeriodoPrecedente takes the latest settlement before the requested one with SELECT TOP 1 and returns what CreditoRiportato makes of its three amounts. The query does not return which year and period that settlement belongs to, so nothing reveals whether it is the adjacent one. The recalculation has a similar blind spot. It fills the header columns only when h is not empty; otherwise it goes straight to tr.commit() and returns ch, as if the totals had been stored.

Both behaviours may be legitimate, so I don't want to turn them into exceptions: an archive may simply lack a quarter, and a caller that gets a Chiusura back today must still get one. Another option is to append a notice to the text that names lines without a rate, but that text probably goes to the user under its own meaning, and a caller may treat an empty one as nothing to report. A line on std::clog leaves results and messages alone. It needs only the iostream header, and std::endl flushes it at once.

For the carry, I add Anno and the period column to the selected columns and compare them with the period expected just before. For period 1 that is period 12 or 4 of the previous year, depending on p.mensile; otherwise it is p.periodo - 1 of the same year. I compare them as text through testo, because a conversion to integer could throw on an odd stored value, and a diagnostic must not make a working calculation fail. The case with no earlier settlement stays quiet: it returns 0 before the comparison, and the first settlement of an archive is normal.

Take quarter 3 of 2024 with quarter 2 missing, where quarter 1 holds a credit of 400, a carried credit of 300 and a debit of 620. Today the function returns 80 and says nothing. With the change it still returns 80, and the trace says that settlement 2/2024 is missing and that the credit of 80 comes from 1/2024. For month 1 of 2025 the expected predecessor is 12/2024, so a December settlement produces no message. For a header Id of 12 that does not exist, today the header block is skipped without a word. The new branch names the Id, the header table and the carried, debit and credit amounts that were not saved, and the transaction still commits.

A test can redirect the buffer of std::clog and pin four things: a gap writes one message with both periods, adjacent periods write none, the turn of the year counts as adjacent for both quarters and months, and a missing header names its Id. The returned credit should be checked alongside, since it must not move. The settlement form calls CreditoRiportato directly on a record of its own, so that path gets no trace; I leave it alone because the concern here is the recalculation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -564,14 +565,26 @@
     // The year is compared before the period, so the last quarter of 2023 precedes the first of
     // 2024. The period's own Id is excluded, because its stored year or number may differ from
     // those in p.
-    q.sql.setText("SELECT TOP 1 " + t.riportato + ", TotaleIvaDebito, TotaleIvaCredito FROM " + t.testata +
+    q.sql.setText("SELECT TOP 1 Anno, " + t.periodo + ", " + t.riportato +
+                  ", TotaleIvaDebito, TotaleIvaCredito FROM " + t.testata +
                   " WHERE (Anno < " + a + " or (Anno = " + a + " and " + t.periodo + " < " + n + ")) and Id <> " +
                   std::to_string(p.id) + " ORDER BY Anno DESC, " + t.periodo + " DESC");
     q.open();
     // The very first settlement has nothing to carry.
     if (q.isEmpty()) return 0;
-    return CreditoRiportato(numero(q, "TotaleIvaCredito"), numero(q, t.riportato.c_str()),
-                            numero(q, "TotaleIvaDebito"));
+    const double credito = CreditoRiportato(numero(q, "TotaleIvaCredito"), numero(q, t.riportato.c_str()),
+                                            numero(q, "TotaleIvaDebito"));
+    // A gap before this period is allowed but may explain a wrong credit, so it leaves a trace. The
+    // periods are compared as text: a stored value that is no number must not stop the calculation.
+    const bool primo = p.periodo == 1;
+    const std::string atteso = std::to_string(primo ? (p.mensile ? 12 : 4) : p.periodo - 1) + "/" +
+                               std::to_string(primo ? p.anno - 1 : p.anno);
+    const std::string trovato = testo(q, t.periodo.c_str()) + "/" + testo(q, "Anno");
+    if (trovato != atteso)
+        std::clog << "Chiusura Iva " << t.periodo << " " << n << "/" << a << ": manca la chiusura " << atteso
+                  << ", credito riportato " << db::Value(credito).asString() << " dalla chiusura " << trovato
+                  << std::endl;
+    return credito;
 }
 
 // The settlement's own Id is left out, so saving an existing period again does not clash with
@@ -641,6 +654,12 @@
             {"CorrispettiviImponibileNonSoggetta", ch.corrispettiviNonSoggetta}};
         for (const auto& [campo, valore] : valori) h.fieldByName(campo).setAsFloat(valore);
         h.post();
+    } else {
+        // Without a header the totals have no place to go; the caller still gets them in ch.
+        std::clog << "Chiusura Iva " << t.periodo << " " << p.periodo << "/" << p.anno << ": nessuna testata con Id "
+                  << id << " in " << t.testata << ", totali non salvati (riportato "
+                  << db::Value(riportato).asString() << ", debito " << db::Value(ch.debito).asString()
+                  << ", credito " << db::Value(ch.credito).asString() << ")" << std::endl;
     }
     tr.commit();
     return ch;
